The gtime tests leave parts of the interval contract unchecked. The standard duration parser has no test of its own, although its errors must be plain rather than downstream. Nothing checks that printed durations read back to the same value, or what happens when a rounded step is rounded again. A broken data source interval is not covered either, nor are the exact points where the short interval text changes unit. Please cover these cases, keep the existing checks, and keep the file's opening comment true. Query steps pass through these conversions, so silent drift would be costly.

The present checks mostly look at one direction at a time. `FormatInterval` is compared with fixed strings, `RoundInterval` with fixed durations, and `FormatStandardDuration` with fixed strings. No check next to those comparisons feeds printed text back into a parser. If a formatter and a parser came to disagree about a unit, the mismatch would only show up if somebody wrote the right literal on each side by hand.

The second gap is `ParseStandardDuration`. The opening comment names `ParseDuration` as the stricter way in and says that failures count as downstream errors. The gtime header, however, also offers the standard syntax alone and documents its errors as plain. That difference matters to a caller, because a plain error is attributed differently from a downstream one. I want it stated in a test and not just in a header comment.

Take "2d" as an example. Through `ParseDuration` it is a whole number with a day unit, so the result is 48 hours. Through `ParseStandardDuration` it must fail with `time: unknown unit "d" in duration "2d"`, and `IsDownstreamError` must be false for that error. The present lines around the `ParseDuration` test check the largest and smallest nanosecond values and say nothing about either result. The new lines pin both, so moving the day units into the standard parser, or marking its errors downstream, makes a check fail.

For the failures of the standard parser I use a small table with the exact message in each row. The four calendar units come first, because they are what separates it from `ParseDuration`. After them come bare digits, which lack a unit, and a lone "s", which has no number. Accepted forms are few and simple, so direct comparisons are enough there: a fraction with a sign, two units in sequence, a plain zero and an explicit plus.

I also add the matching checks on `ParseDuration` itself. It reads "2d" and "1M", but it does not strip angle brackets, so "<30s>" must fail there and the error must be downstream. I check only the failure and its marking for the bracketed text, not its wording, because what matters is which parser accepts the brackets.

In `GetIntervalFrom`, the only broken text tried at present is a query interval of "1.5d" with no other source set. That cannot tell a call that fails from one that quietly moves on to the next source, except for the default. I replace the single call with a table that keeps this case as its first row. It adds "1.5d" as the query next to a valid "10s" and 2000 ms, which must still fail, and broken data source texts, including one whose query is "0s".

The opposite direction deserves rows as well. When the data source text is "1.5d" but the query gives 2000 ms, the wanted result is 2 s, and with a query of "1m" it is one minute. This follows from the documented order of sources, in which each one is consulted only if those before it are not set. I also add -2000 ms, which must give -2 s and not the data source's "10s", because only zero milliseconds counts as not set.

For `FormatInterval`, the present rows include 365 days giving "1y" and 59 minutes giving "59m", but no row sits directly below a unit switch at nanosecond precision. I add pairs around the switches: one second gives "1s", while one nanosecond less gives "999ms", and the same is done for minutes, hours, days and years. A comparison that excluded the exact unit would print one minute as "60s", and the new rows would catch that.

The two ends of the `Duration` range belong in the same table. The largest value is a little over 292 years of 365 days, so the remainder is cut off and the text is "292y". The smallest value is negative and therefore prints as "1ms", like the -5s row that is already there. These rows guard against any arithmetic on the input, such as a negation or a rounding addition, that could overflow.

The steps are where printing, parsing and rounding meet, so I give them a table of their own. Each row holds a step, its text and the result of rounding it once more. The 365-day step, for example, prints as "1y", parses back to 365 days, and rounds to 30 days. The last result already follows from the row that maps one nanosecond less than 730 days to 30 days. Today nothing states it, and a reader may well assume that rounding twice is harmless.

I considered asserting in a loop that rounding is idempotent, but that would be wrong for four steps: 10ms, 24h, 7 days and 365 days each fall to the step before them. I also considered computing the expected value from the input, but that would repeat the function's own logic in the test. Writing the expected value in each row keeps the exceptions in plain sight, and the comment above the table explains why they occur.

I also thought about adding a row one nanosecond past every bound of `RoundInterval`. I leave that out, because the step table already ties each step down from its own value, and it states things a caller can rely on without copying the switch points a second time. To the existing table I add only a negative input, which must give the smallest step, and the largest duration, which must give 365 days.

For `FormatStandardDuration` I add a round trip through `ParseStandardDuration`. The values include zero, one nanosecond, the microsecond form with its two-byte micro sign, a long fraction just under a second, a negative value, and durations that print zero minutes and seconds. With 1500us, for instance, the text is "1.5ms" and must parse back to 1500us. The present lines compare only the text. I keep those comparisons, because a round trip alone would accept a pair of functions that change their form together.

The opening comment has to change with this, because its sentence about downstream errors would no longer hold for every failure in the file. It now names `ParseStandardDuration`, states the exception and mentions the round trips. The new loops store the printed text in a `std::string`, so I include the string header directly. No production code needs to move for any of this: the expected values come from the documented contract and the existing rows, so a failing new row would probably point to a real disagreement between the two.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between interval text and durations, and the choice and rounding of an
  * interval. Text goes in through ParseIntervalStringToTimeDuration, which also accepts bare digits
- * and angle brackets, or through the stricter ParseDuration. GetIntervalFrom picks one of several
- * sources, RoundInterval maps a duration to a fixed step, and FormatInterval and
- * FormatStandardDuration turn durations back into text. Failures must carry a fixed message and
- * count as downstream errors. The tables hold no shared state, so rows can be added or moved
- * freely.
+ * and angle brackets, through the stricter ParseDuration, or through ParseStandardDuration, which
+ * has no units above the hour. GetIntervalFrom picks one of several sources, RoundInterval maps a
+ * duration to a fixed step, and FormatInterval and FormatStandardDuration turn durations back into
+ * text. The texts of the fixed steps and the standard texts must parse back to the same duration.
+ * Failures must carry a fixed message and count as downstream errors, except those of
+ * ParseStandardDuration, which are plain. The tables hold no shared state, so rows can be added or
+ * moved freely.
  */
 #include "prometheus/gtime/gtime.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/error_source.h"
 
@@ -116,6 +119,41 @@
   // is accepted only with a minus sign.
   EXPECT_EQ(*ParseDuration("-9223372036854775808ns"), Duration::min());
   EXPECT_FALSE(ParseDuration("9223372036854775808ns").ok());
+
+  // The units from the day upwards are read here as well, but angle brackets are not dropped.
+  EXPECT_EQ(*ParseDuration("2d"), 2 * kDay);
+  EXPECT_EQ(*ParseDuration("1M"), 30 * kDay);
+  base::Result<Duration> bracketed = ParseDuration("<30s>");
+  ASSERT_FALSE(bracketed.ok());
+  EXPECT_TRUE(config::IsDownstreamError(bracketed.error()));
+}
+
+TEST(ParseStandardDurationTest, NoCalendarUnitsAndPlainErrors) {
+  EXPECT_EQ(*ParseStandardDuration("300ms"), 300ms);
+  EXPECT_EQ(*ParseStandardDuration("-1.5h"), -90min);
+  EXPECT_EQ(*ParseStandardDuration("2h45m"), 165min);
+  EXPECT_EQ(*ParseStandardDuration("+2m"), 2min);
+  EXPECT_EQ(*ParseStandardDuration("0"), 0s);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // ParseDuration reads the first four; the standard syntax alone does not know their units.
+  const Case cases[] = {
+      {"2d", "time: unknown unit \"d\" in duration \"2d\""},
+      {"1w", "time: unknown unit \"w\" in duration \"1w\""},
+      {"1M", "time: unknown unit \"M\" in duration \"1M\""},
+      {"1y", "time: unknown unit \"y\" in duration \"1y\""},
+      {"30", "time: missing unit in duration \"30\""},
+      {"s", "time: invalid duration \"s\""},
+  };
+  for (const Case& c : cases) {
+    base::Result<Duration> got = ParseStandardDuration(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().Message(), c.message) << c.text;
+    EXPECT_FALSE(config::IsDownstreamError(got.error())) << c.text;
+  }
 }
 
 TEST(GetIntervalFromTest, PrecedenceOfSources) {
@@ -131,15 +169,30 @@
       {"", "", 0, 15s},          {"10s", "", 0, 10s},   {"10s", "", 2000, 2s},
       {"10s", "1m", 2000, 1min}, {"10s", "0s", 0, 10s}, {"10s", "0s", 3000, 3s},
       {"", "0s", 0, 15s},        {"<5m>", "", 0, 5min},
+      // Negative milliseconds count as set, and a broken ds does no harm when it is not chosen.
+      {"10s", "", -2000, -2s},
+      {"1.5d", "", 2000, 2s},
+      {"1.5d", "1m", 0, 1min},
   };
   for (const Case& c : cases) {
     base::Result<Duration> got = GetIntervalFrom(c.ds, c.query, c.ms, 15s);
     ASSERT_TRUE(got.ok()) << c.ds << "/" << c.query;
     EXPECT_EQ(*got, c.want) << c.ds << "/" << c.query << "/" << c.ms;
   }
-  base::Result<Duration> bad = GetIntervalFrom("", "1.5d", 0, 15s);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(config::IsDownstreamError(bad.error()));
+  struct Broken {
+    const char* ds;
+    const char* query;
+    int64_t ms;
+  };
+  // A chosen text that does not parse fails the call; no later source and no default steps in.
+  const Broken broken[] = {
+      {"", "1.5d", 0}, {"10s", "1.5d", 2000}, {"1.5d", "", 0}, {"1.5d", "0s", 0}, {"<>", "", 0},
+  };
+  for (const Broken& b : broken) {
+    base::Result<Duration> bad = GetIntervalFrom(b.ds, b.query, b.ms, 15s);
+    ASSERT_FALSE(bad.ok()) << b.ds << "/" << b.query << "/" << b.ms;
+    EXPECT_TRUE(config::IsDownstreamError(bad.error())) << b.ds << "/" << b.query << "/" << b.ms;
+  }
   // Milliseconds at the edge of the duration range, and beyond it.
   const int64_t max_ms = INT64_MAX / 1000000;
   EXPECT_EQ(*GetIntervalFrom("", "", max_ms, 15s), std::chrono::milliseconds(max_ms));
@@ -165,6 +218,15 @@
       {90s, "1m"},          {36h, "1d"},        {0s, "1ms"},        {-5s, "1ms"},   {999us, "1ms"},
       {1ms, "1ms"},         {1500ms, "1s"},     {999ms, "999ms"},   {59min, "59m"}, {23h, "23h"},
       {364 * kDay, "364d"}, {365 * kDay, "1y"}, {800 * kDay, "2y"}, {20s, "20s"},
+      // A unit is used from exactly one of it; a nanosecond less prints in the unit below.
+      {1s, "1s"},           {1s - 1ns, "999ms"},
+      {1min, "1m"},         {1min - 1ns, "59s"},
+      {1h, "1h"},           {1h - 1ns, "59m"},
+      {kDay, "1d"},         {kDay - 1ns, "23h"},
+      {365 * kDay - 1ns, "364d"},
+      // Both ends of the duration range.
+      {Duration::max(), "292y"},
+      {Duration::min(), "1ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatInterval(c.d), c.want) << c.d.count();
 }
@@ -218,8 +280,41 @@
       {21 * kDay + 1ns, 30 * kDay},
       {730 * kDay - 1ns, 30 * kDay},
       {730 * kDay, 365 * kDay},
+      {Duration::max(), 365 * kDay},
+      {-5s, 1ms},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundInterval(c.d), c.want) << c.d.count();
+}
+
+TEST(RoundIntervalTest, StepsPrintParseBackAndRoundAgain) {
+  struct Case {
+    Duration step;
+    const char* text;
+    Duration again;
+  };
+  // Each step prints as a whole number of one unit and parses back to itself. Rounding it again
+  // keeps it, except for 10ms, 24h, 7 days and 365 days: these still lie in the range of the step
+  // before them and drop to it.
+  const Case cases[] = {
+      {1ms, "1ms", 1ms},        {10ms, "10ms", 1ms},              {20ms, "20ms", 20ms},
+      {50ms, "50ms", 50ms},     {100ms, "100ms", 100ms},          {200ms, "200ms", 200ms},
+      {500ms, "500ms", 500ms},  {1s, "1s", 1s},                   {2s, "2s", 2s},
+      {5s, "5s", 5s},           {10s, "10s", 10s},                {15s, "15s", 15s},
+      {20s, "20s", 20s},        {30s, "30s", 30s},                {1min, "1m", 1min},
+      {2min, "2m", 2min},       {5min, "5m", 5min},               {10min, "10m", 10min},
+      {15min, "15m", 15min},    {20min, "20m", 20min},            {30min, "30m", 30min},
+      {1h, "1h", 1h},           {2h, "2h", 2h},                   {3h, "3h", 3h},
+      {6h, "6h", 6h},           {12h, "12h", 12h},                {24h, "1d", 12h},
+      {7 * kDay, "7d", 24h},    {30 * kDay, "30d", 30 * kDay},    {365 * kDay, "1y", 30 * kDay},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatInterval(c.step);
+    EXPECT_EQ(text, c.text);
+    base::Result<Duration> back = ParseIntervalStringToTimeDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, c.step) << text;
+    EXPECT_EQ(RoundInterval(c.step), c.again) << text;
+  }
 }
 
 TEST(StandardDurationTextTest, Forms) {
@@ -234,5 +329,18 @@
   EXPECT_EQ(FormatStandardDuration(7us), "7\xC2\xB5s");
 }
 
+TEST(StandardDurationTextTest, ParsesBackToTheSameDuration) {
+  const Duration values[] = {
+      0s,   1ns,  7us,     1500us, 999999999ns,          15s,
+      -15s, 150s, 60500ms, 1h,     1h + 2min + 3500ms,   730 * kDay,
+  };
+  for (Duration d : values) {
+    const std::string text = FormatStandardDuration(d);
+    base::Result<Duration> back = ParseStandardDuration(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::prometheus::gtime
